When a table has several columns whose types cannot be rendered, the error from `RenderRowValues` names just the first, so the user deals with one column and then fails on the next. The error should name every such column with its type code.

In the `ValueStyle::Unknown` case, `RenderRowValues` finishes the text, fills `*error` from the current `column` and returns false. The message therefore describes whichever unsupported column comes first, and says nothing about later ones. The column types are the same for all rows of a result, so every unsupported column could be reported at the first failure. The backup, the server copy and the table tally all pass an error string, so this message is probably what the user has to work from.

I could check all the columns before rendering, but that would repeat work on every row that succeeds, and it would change what `out` holds after a failure. Building a fuller message at the point of failure costs nothing on the normal path. The loop goes through the columns in order and returns at the first unknown style, so only the columns after index `i` still need to be checked. `StyleOf` already decides what is unsupported, and using it again keeps the message in line with the rendering.

Take the columns `a` with type code 200, `id` with `FieldType::Long` and `b` with type code 201. At present the error is "The column a has the type code 200, whose values cannot be written". With the change it continues with "; the same goes for b (type code 201)", and `id` is left out. A further unsupported column would follow after a comma. If `a` is the only unsupported column, the text stays exactly as it is now, so anything that compares that sentence still matches.

The return value and the call to `text.Finish()` stay the same, and the message is still built only when `error` is given. A test should pin down the three-column example with its full text, a row with a single unsupported column to show that its sentence is unchanged, and a case where a supported column comes first, so that the reported index is not simply zero.

@@ -60,6 +60,22 @@
     }
 }
 
+// The error text for columns that cannot be written: the one at `first`, where the row
+// stopped, and every later one, so that a table's unsupported columns are told at once.
+std::string UnknownTypeError(const std::vector<FieldInfo>& columns, std::size_t first)
+{
+    std::string text = "The column " + columns[first].name + " has the type code "
+        + std::to_string(columns[first].type) + ", whose values cannot be written";
+    const char* separator = "; the same goes for ";
+    for (std::size_t i = first + 1; i < columns.size(); ++i) {
+        if (StyleOf(columns[i].type) != ValueStyle::Unknown)
+            continue;
+        text += separator + columns[i].name + " (type code " + std::to_string(columns[i].type) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -204,8 +220,7 @@
         case ValueStyle::Unknown:
             text.Finish();
             if (error)
-                *error = "The column " + column.name + " has the type code " + std::to_string(column.type)
-                    + ", whose values cannot be written";
+                *error = UnknownTypeError(columns, i);
             return false;
         }
         text.Need(2);
